The clipboard command tests mostly check sizes, not pixels. The picture that is pasted too large has one colour throughout, so a shrink that took the wrong pixels would still pass. The Copy test reads four of the six selected cells, and nothing compares what Cut leaves on the clipboard with what Copy does. Copying or cutting a paste that still floats is not covered, nor is undoing and redoing a cut or a paste. Please extend the tests so that wrong pixels in these cases make them fail, and keep the existing checks.

The tests of the commands follow a selection through the clipboard, but they mostly look at its frame. They check the marquee, the undo count and the number of opaque cells. Which pixels arrive is checked in a few places only, and the weakest place is the test for pictures that are too large.

That test puts `gdi::Surface(33, 10, gdi::kBlack)` on the clipboard. Every pixel is the same, so any choice of source pixels gives the same result. There is a second catch: `gdi::kBlack` is 0x000000, and clipboard pixels carry their alpha in the top byte. The picture is therefore fully transparent rather than black, and `PasteMode::Opaque` lays it over white. What gets pasted is a white area, and only its corners are verified.

The nearest-pixel test for `PlanesOf` already has the right idea. It gives each pixel a colour made of its column and row, so the colour in the target names its source. That picture is built inside the loop of one test, though. I move it into `NumberedPicture`, with `PlaceColor` for the colour of a single place, and use both for the fitting test and for the paste test. The table of that fitting test and its expected values stay as they are.

For the large paste I use a numbered picture of 33 by 10 pixels. Take cell (31, 3). With the present picture it is white for both fits, so the test could not tell them apart even if it looked. With the numbered picture, `PasteFit::Shrink` stretches 10 rows over 32, and row 3 comes from source row 0, which gives the colour 0x00001F. `PasteFit::KeepAspect` keeps the 10 rows, so the same cell comes from source row 3 and gives 0x00031F.

Cell (0, 4) separates the fits in the same way: it takes source row 1 under Shrink and row 4 under KeepAspect, so its colour is 0x000100 or 0x000400. Cell (16, 31) lies below the ten rows of the proportional paste. It must keep the colour of source pixel (16, 9) from the earlier Shrink paste, even after the second paste has been put down.

I read these pixels from the icon and not from the floating planes. `Selection` does offer `PicSelImage` and `PicSelMask`, and comparing them directly would be shorter. But the user ends up with the icon, and reading it there also covers putting the paste down. The order of the test suits this: the KeepAspect paste first drops the Shrink paste, so the Shrink pixels can be read at that point. The KeepAspect pixels can be read after a final `DropSelection`. The failed paste from the empty clipboard comes before that drop, so its check that the selection still floats stays meaningful.

The undo count belongs in the same test. The fixture leaves two entries. A refused paste must not change that, and dropping a selection that is merely marked leaves no trace. The count is therefore still 2 after the refusal, and it becomes 3 once the second successful paste has put the first one down. I also compare the whole list of questions at the end. Three pastes met the picture of 33 by 10, and the paste from the empty clipboard has no size to ask about, so the list holds that size three times.

In the Copy test, four calls of `Copied` cover the red, the white, one transparent and the inverting cell. The two cells at the left of the second row are not looked at. Comparing all six stored pixels at once covers the same four and closes that gap. `Surface::Pixels` gives them row by row with the alpha intact, whereas `SetPixel` would strip the top byte, so the comparison has to use raw pixels. `PixelsOf` copies them into a vector, because that compares and prints well in GoogleTest. `Copied` then has no use left in the fixture and goes.

The expected six pixels live in the fixture as `copiedCells_`, because Cut should leave exactly the same picture. Today the Cut test only infers this from what the later pastes look like. A Cut that cleared the cells first and copied afterwards would be caught there indirectly at best. Comparing right after the Cut points at the cause.

Copying a floating paste is a separate case, because its pixels exist only in the selection and not in the icon. The two paste modes make it worth a table. A Transparent paste has turned the white cell into a transparent one, so a second Copy gives 0x00FFFFFF there, where the first gave 0xFFFFFFFF. An Opaque paste has no transparent cells, so the last five pixels all come out as 0xFFFFFFFF. The inverting cell, 0x00EDCBA9 on the clipboard at first, has alpha 0 and is therefore white as well.

The clipboard has to be emptied between the paste and the next Copy or Cut. Otherwise a command that did nothing would leave the old picture there, and in some cells the comparison would look right by accident. The test keeps the picture from the first Cut and puts it back for each mode, so the Opaque case does not start from what the Transparent case copied. After cutting the floating paste the icon must have no opaque cell, which shows that the paste was not put down on the way.

For undo I use `PopUndoSnapshot` and `PopRedoSnapshot` of the editor and not those of the history. The history only hands back a picture, while the editor also drops the selection and shows the step. After undoing the Cut there must be two opaque cells again, with red and white in place, and the inverting cell must have its 0x123456. That last one matters because it is not opaque, so a count alone would miss its loss.

Undoing a floating paste is less obvious. The editor puts the paste down first, and that makes the entry to go back from. The count thus rises to 4 and falls back to 3, the icon is as empty as after the Cut, and nothing floats. Redo then brings all six cells of the Opaque paste. If undo merely discarded the floating pixels, redo would have nothing to bring back, and this test would say so.

Finally, the end of the cut and paste test reads two cells of the dropped Opaque paste. The other cells count as opaque but could have any colour. A loop over cells 1 to 5 requires white in each of them, which includes the inverting cell that is checked today. One assumption remains: `Paste` probably hands a picture as small as 33 by 10 to `PlanesOf` without thinning it out first. The expected colours rest on that and on the rule that the pixel above left is taken.

@@ -18,6 +18,26 @@
 // Full alpha in the top byte.
 constexpr gdi::COLORREF kOpaque = 0xFF000000;
 
+// The colour of one place in a numbered picture: its column in red, its row in green and blue.
+gdi::COLORREF PlaceColor(test::At place) {
+    return static_cast<gdi::COLORREF>(place.x | place.y << 8);
+}
+
+// An opaque picture in which each pixel has the colour of its place.
+gdi::Surface NumberedPicture(PictureSize size) {
+    gdi::Surface picture(size.width, size.height);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.Row(y)[static_cast<std::size_t>(x)] = kOpaque | PlaceColor({x, y});
+    }
+    return picture;
+}
+
+// A cell of the icon, and the pixel of a numbered picture that it was taken from.
+struct Taken {
+    test::At cell, source;
+};
+
 // Sizes computed with another program that rounds every step to 32 bits; 64 x 32, 33 x 10 and
 // 1 x 4000 by hand, too.
 TEST(PasteFit, LargePicturesAreShrunk) {
@@ -39,7 +59,7 @@
     EXPECT_TRUE(FitsIcon({32, 32}));
 }
 
-// Each pixel bears its own column in red, its row in green and blue.
+// The picture is numbered, so the colour of a target pixel names the source pixel.
 TEST(PasteFit, ShrinkingTakesTheNearestPixelAboveLeft) {
     const struct {
         PictureSize picture, size;
@@ -53,15 +73,9 @@
         {{100, 99}, {32, 32}, {9, 11}, {28, 34}},
     };
     for (const auto& c : cases) {
-        gdi::Surface picture(c.picture.width, c.picture.height);
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x)
-                picture.Row(y)[static_cast<std::size_t>(x)] =
-                    kOpaque | static_cast<gdi::COLORREF>(x | y << 8);
-        }
+        const gdi::Surface picture = NumberedPicture(c.picture);
         const PastedPlanes planes = PlanesOf(picture, c.size, PasteMode::Transparent);
-        EXPECT_EQ(planes.image.GetPixel(c.target.x, c.target.y),
-                  static_cast<gdi::COLORREF>(c.source.x | c.source.y << 8))
+        EXPECT_EQ(planes.image.GetPixel(c.target.x, c.target.y), PlaceColor(c.source))
             << c.picture.width << " x " << c.picture.height;
     }
 }
@@ -104,10 +118,25 @@
         // Red, white, transparent; below them nothing but that one.
         Stroke(Button::Left, {{100, 100}, {130, 120}});
     }
-    // Returns the raw ARGB value that Copy left at x, y of the clipboard picture.
-    gdi::COLORREF Copied(int x, int y) {
-        return clipboard_.image->Row(y)[static_cast<std::size_t>(x)];
-    }
+    using Colors = std::vector<gdi::COLORREF>;
+
+    // The raw pixels of a surface, row by row; those of the clipboard picture with their alpha.
+    static Colors PixelsOf(const gdi::Surface& surface) {
+        const auto pixels = surface.Pixels();
+        return Colors(pixels.begin(), pixels.end());
+    }
+    // Expects opaque cells in the icon with the colours of their sources.
+    void ExpectTaken(const std::vector<Taken>& pixels) {
+        for (const auto& [cell, source] : pixels) {
+            EXPECT_FALSE(icon_.IsTransparent(cell.x, cell.y)) << cell.x << ", " << cell.y;
+            EXPECT_EQ(icon_.PicImage.GetPixel(cell.x, cell.y), PlaceColor(source))
+                << cell.x << ", " << cell.y;
+        }
+    }
+
+    // What the selected cells are on the clipboard.
+    const Colors copiedCells_{0xFF0000FF, 0xFFFFFFFF, 0x00FFFFFF,
+                              0x00FFFFFF, 0x00FFFFFF, 0x00EDCBA9};
 
     // Records each size the user is asked to fit, and answers with its fit field.
     test::RecordingWindow dialog_;
@@ -122,10 +151,7 @@
     icon_.Modified = false;
     commands_.Copy();
     ASSERT_EQ(clipboard_.image->Bounds(), (gdi::Rect{0, 0, 3, 2}));
-    EXPECT_EQ(Copied(0, 0), 0xFF0000FF);
-    EXPECT_EQ(Copied(1, 0), 0xFFFFFFFF);
-    EXPECT_EQ(Copied(2, 0), 0x00FFFFFFU);
-    EXPECT_EQ(Copied(2, 1), 0x00EDCBA9U);
+    EXPECT_EQ(PixelsOf(*clipboard_.image), copiedCells_);
     EXPECT_TRUE(editor_.Selected().SelectionMarked());
     EXPECT_FALSE(icon_.Modified);
     clipboard_.image.reset();
@@ -136,13 +162,47 @@
     EXPECT_EQ(editor_.History().UndoCount(), 2U);
 }
 
-// Cut clears the cells and adds an entry. Each paste floats at the top-left and switches to the
-// selection tool, and the second paste first puts down the first, which adds one entry. The
+// The pixels of a floating paste are in the selection alone. The Transparent paste has lost the
+// white cell; the Opaque one has made all cells opaque, and all but the red one white. The
+// clipboard is emptied before each command, so that it must fill it.
+TEST_F(ClipboardTest, CopyAndCutTakeAPasteAsItFloats) {
+    const struct {
+        PasteMode mode;
+        Colors copied;
+    } cases[] = {
+        {PasteMode::Transparent,
+         {0xFF0000FF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}},
+        {PasteMode::Opaque,
+         {0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+    };
+    commands_.Cut();
+    const auto cells = clipboard_.image;
+    for (const auto& c : cases) {
+        clipboard_.image = cells;
+        ASSERT_TRUE(commands_.Paste(c.mode));
+        clipboard_.image.reset();
+        commands_.Copy();
+        ASSERT_TRUE(clipboard_.HasImage());
+        EXPECT_EQ(PixelsOf(*clipboard_.image), c.copied);
+        EXPECT_TRUE(editor_.Selected().SelectionFloating());
+        clipboard_.image.reset();
+        commands_.Cut();
+        ASSERT_TRUE(clipboard_.HasImage());
+        EXPECT_EQ(PixelsOf(*clipboard_.image), c.copied);
+        EXPECT_EQ(OpaquePixels(), 0) << "the paste was not put down";
+    }
+}
+
+// Cut fills the clipboard as Copy does, clears the cells and adds an entry. Each paste floats at
+// the top-left and switches to the selection tool, and the second paste first puts down the first,
+// which adds one entry. The
 // Transparent paste left only its red pixel opaque. The Opaque one, once dropped, covers all 6
 // cells, with the inverting cell turned white. No picture here is too large, so no question is
 // asked.
 TEST_F(ClipboardTest, CutAndPasteMoveToTheTopLeftCorner) {
     commands_.Cut();
+    ASSERT_TRUE(clipboard_.HasImage());
+    EXPECT_EQ(PixelsOf(*clipboard_.image), copiedCells_);
     EXPECT_EQ(OpaquePixels(), 0);
     EXPECT_EQ(editor_.History().UndoCount(), 3U);
     editor_.Tools().SelectTool(ToolId::Pencil);
@@ -159,31 +219,64 @@
     editor_.Selected().DropSelection();
     EXPECT_EQ(OpaquePixels(), 6);
     EXPECT_EQ(icon_.PicImage.GetPixel(0, 0), 0x0000FFU);
-    EXPECT_EQ(icon_.PicImage.GetPixel(2, 1), gdi::kWhite);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(icon_.PicImage.GetPixel(i % 3, i / 3), gdi::kWhite) << i;
     EXPECT_EQ(dialog_.asked.size(), 0U);
 }
 
-// Too large a picture asks once; the recorder's initial answer cancels and leaves the selection as
-// it was. Shrink gives 32 × 32 cells. KeepAspect gives 32 × 10, that is 320 × 100 pixels. An empty
-// clipboard fails with kInvalidPicture and keeps the floating paste.
+// Undoing a cut brings back all cells, the inverting one too. Undo puts a floating paste down
+// before it goes back, so that redo can bring the paste again.
+TEST_F(ClipboardTest, CutAndPasteAreUndoneAndRedone) {
+    commands_.Cut();
+    editor_.PopUndoSnapshot();
+    EXPECT_EQ(editor_.History().UndoCount(), 2U);
+    EXPECT_EQ(OpaquePixels(), 2);
+    EXPECT_EQ(icon_.PicImage.GetPixel(10, 10), 0x0000FFU);
+    EXPECT_EQ(icon_.PicImage.GetPixel(11, 10), gdi::kWhite);
+    EXPECT_EQ(icon_.PicImage.GetPixel(12, 11), 0x123456U);
+    editor_.PopRedoSnapshot();
+    EXPECT_EQ(OpaquePixels(), 0);
+    EXPECT_EQ(icon_.PicImage.GetPixel(12, 11), gdi::kBlack);
+    ASSERT_TRUE(commands_.Paste(PasteMode::Opaque));
+    editor_.PopUndoSnapshot();
+    EXPECT_FALSE(editor_.Selected().SelectionFloating());
+    EXPECT_EQ(editor_.History().UndoCount(), 3U);
+    EXPECT_EQ(OpaquePixels(), 0);
+    editor_.PopRedoSnapshot();
+    EXPECT_EQ(OpaquePixels(), 6);
+    EXPECT_EQ(icon_.PicImage.GetPixel(0, 0), 0x0000FFU);
+}
+
+// Each paste of too large a picture asks once; the recorder's initial answer cancels and leaves
+// the selection as it was. Shrink gives 32 × 32 cells. KeepAspect gives 32 × 10, that is 320 × 100
+// pixels. An empty clipboard fails with kInvalidPicture, asks nothing and keeps the floating paste.
+// The picture is numbered, so the cells tell which of its pixels each fit has taken.
 TEST_F(ClipboardTest, ALargePictureIsPastedAsTheUserLikes) {
-    clipboard_.image = gdi::Surface(33, 10, gdi::kBlack);
+    clipboard_.image = NumberedPicture({33, 10});
     const auto refused = commands_.Paste(PasteMode::Opaque);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().number, kDialogCancelled);
     EXPECT_EQ(dialog_.asked, (std::vector<PictureSize>{{33, 10}}));
     EXPECT_TRUE(editor_.Selected().SelectionMarked()) << "nothing has changed";
+    EXPECT_EQ(editor_.History().UndoCount(), 2U);
     dialog_.fit = PasteFit::Shrink;
     EXPECT_TRUE(commands_.Paste(PasteMode::Opaque));
     EXPECT_EQ(editor_.Selected().Marquee(), (Corners{0, 0, 320, 320}));
     dialog_.fit = PasteFit::KeepAspect;
     EXPECT_TRUE(commands_.Paste(PasteMode::Opaque));
     EXPECT_EQ(editor_.Selected().Marquee(), (Corners{0, 0, 320, 100}));
+    EXPECT_EQ(editor_.History().UndoCount(), 3U) << "the shrunk one was put down";
+    EXPECT_EQ(OpaquePixels(), 1024);
+    ExpectTaken({{{16, 31}, {16, 9}}, {{31, 3}, {31, 0}}, {{0, 4}, {0, 1}}});
     clipboard_.image.reset();
     const auto failed = commands_.Paste(PasteMode::Opaque);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().number, kInvalidPicture);
     EXPECT_TRUE(editor_.Selected().SelectionFloating());
+    EXPECT_EQ(dialog_.asked, (std::vector<PictureSize>{{33, 10}, {33, 10}, {33, 10}}));
+    editor_.Selected().DropSelection();
+    // The last cell lies below the picture in proportion.
+    ExpectTaken({{{31, 9}, {31, 9}}, {{31, 3}, {31, 3}}, {{0, 4}, {0, 4}}, {{16, 31}, {16, 9}}});
 }
 
 }  // namespace
